The datagram readers pick values out of raw byte spans by bare numeric offsets, and the length checks that make those reads safe stand apart from them, some repeated. Offset 12 means the sender in one header and the echoed target in another, so a reader has to be checked against both layouts by hand. Each IPv4 and ICMP header should be taken apart in one place, length check included, and the raw, ping and error-queue readers should work with named values. Which messages are kept, and every field of their replies, must stay exactly as today.

The three readers all do the same job on different input: they find an ICMP message, decide whether it belongs to us, and copy a few values into an EngineReply. Today each one does that directly on spans. ReadRawDatagram holds most of the offsets: datagram[12] for the sender, datagram[8] for the time-to-live, icmp[0] for the type, LoadLe16(&icmp[4]) for the identifier, then quoted[9], quoted[16], request[0] and LoadLe16(&request[4]) for the quoted request.

The code is correct, but it is hard to confirm that it is correct. The number 12 is the source address in `&datagram[12]`, while in EchoReply `&icmp[12]` is the target that our request carried. Likewise datagram[8] is a time-to-live and `&icmp[8]` is the start of the echoed time stamp. Nothing but the variable name says which layout applies, and the compiler accepts an offset from the wrong one without complaint.

The length checks have a related problem. The test against kEchoHeader is written out four times: twice in ReadRawDatagram, once in ReadPingDatagram and once in ReadQueuedError. The test against kEchoFields stands in ReadRawDatagram and again in EchoReply, which that branch calls right afterwards. Someone who touches one of these readers has to work out which check covers which read, and whether a second check is a precaution or a necessity.

I want two small value types in the anonymous namespace. IpPacket holds the source, destination, time-to-live, protocol and the payload behind the header. IcmpMessage holds the type, code, identifier and the body behind its eight-byte header. ParseIp and ParseIcmp fill them and return nullopt when the header cannot be read whole. Once a reader holds one of these values, its header fields have already been checked and have names.

The obvious smaller step is a set of named offset constants. That would explain the numbers, but it would leave the length checks apart from the reads, and an IPv4 offset could still be applied to an ICMP span. A general byte cursor would go further than needed, because these are two fixed layouts and not a stream of variable fields. Two parsers match what is actually on the wire, and they serve the outer and the quoted headers alike.

I keep IpHeaderLength and let ParseIp call it. ReadRawDatagram already relies on it returning 0 for a header that it cannot use, and ParseIp turns that 0 into nullopt. The fixed offsets 8, 9, 12 and 16 all lie within the 20 bytes of kMinIpHeader, so reading them after that call is as safe as it is now. The payload starts at the returned length, so IPv4 options are skipped in both the outer and the quoted header.

EchoReply then takes an IcmpMessage. Its limit has to be restated, because the body begins after the eight-byte header: 16 bytes of message become 8 bytes of body, which I call kMinEchoBody. The time stamp moves from offset 8 of the message to offset 0 of the body, and the target from 12 to 4. With the limit checked inside EchoReply, the raw branch only needs to compare the identifier. A short reply and a foreign identifier both give nullopt, so it makes no difference which test comes first.

Take a raw datagram of 36 bytes with a 20-byte IPv4 header, followed by an echo reply with our identifier. Today outer is 20 and icmp has 16 bytes, which passes the kEchoFields test, and the host comes from bytes 12 to 15 of the message. With the parsers the body has 8 bytes, which passes kMinEchoBody, and the host comes from bytes 4 to 7 of the body, which are the same bytes. Cut the datagram to 35 bytes and the message has 15 bytes and the body 7, so both forms return nullopt.

The error path deserves a second example. Suppose a time-exceeded message quotes a request whose own IPv4 header has 24 bytes because of options, followed by eight bytes of echo header. Today inner is 24, request has exactly 8 bytes, and the identifier is read at offset 4 of request. With the parsers, the quoted payload is those same 8 bytes, and ParseIcmp accepts them with an empty body. That is right, since an error only has to quote the echo header. The host still comes from offset 16 of the quoted header, and the source from the outer one.

One detail needs a comment. ParseIcmp loads the identifier for any type, but in an error message those two bytes are not an identifier. Loading them is harmless because the eight bytes are known to be present, and ReadRawDatagram compares the identifier only for an echo reply and for the quoted request. I say so at the field, so that nobody later matches an outer error on it.

I leave the building of error replies separate in ReadRawDatagram and ReadQueuedError. They look alike, but the queue reader takes its host from error.destination and falls back to that address when there is no offender, whereas the raw reader gets both addresses from headers. A shared helper would save little and would hide that difference. ReadQueuedError therefore only changes in how it recognises the echo request. No signature changes, so IcmpSocket, the fuzz target and the tests keep calling the three readers as they do now.

Since results must not move, the tests should pin the edges where the arithmetic changes form. DatagramTest already rejects a 15-byte ping message; a 16-byte one that is accepted, with its host and tick checked, would cover the other side of the limit. For the raw reader I would want a quoted header with options and exactly eight bytes behind it, and the same input one byte shorter, which must be ignored. Some of these cases probably exist already, which still has to be checked. The cost per datagram is a few copied fields and a span, without any allocation.

@@ -10,8 +10,22 @@
 
 constexpr size_t kMinIpHeader = 20;
 constexpr size_t kEchoHeader = 8;   // type, code, checksum, identifier, sequence
-constexpr size_t kEchoFields = 16;  // … then the echoed time stamp and target
+constexpr size_t kMinEchoBody = 8;  // … then the echoed time stamp and target
 constexpr uint8_t kProtocolIcmp = 1;
+
+// The fields of an IPv4 header that the readers use, and what the header carries.
+struct IpPacket {
+    uint32_t source = 0, destination = 0;  // network order
+    uint8_t ttl = 0, protocol = 0;
+    std::span<const uint8_t> payload;  // behind the header and its options
+};
+
+// The fields of an ICMP header that the readers use, and what follows the header.
+struct IcmpMessage {
+    uint8_t type = 0, code = 0;
+    uint16_t identifier = 0;  // echo messages only: in an error these bytes are not one
+    std::span<const uint8_t> body;
+};
 
 bool IsErrorType(uint8_t type) {
     return type == kIcmpUnreachable || type == kIcmpTimeExceeded || type == kIcmpParameterProblem;
@@ -27,14 +41,26 @@
     return length;
 }
 
-std::optional<EngineReply> EchoReply(std::span<const uint8_t> icmp, int ttl, uint32_t nowTick) {
-    if (icmp.size() < kEchoFields) return std::nullopt;
+std::optional<IpPacket> ParseIp(std::span<const uint8_t> bytes) {
+    const size_t length = IpHeaderLength(bytes);
+    if (length == 0) return std::nullopt;
+    return IpPacket{LoadRaw32(&bytes[12]), LoadRaw32(&bytes[16]), bytes[8], bytes[9],
+                    bytes.subspan(length)};
+}
+
+std::optional<IcmpMessage> ParseIcmp(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kEchoHeader) return std::nullopt;
+    return IcmpMessage{bytes[0], bytes[1], LoadLe16(&bytes[4]), bytes.subspan(kEchoHeader)};
+}
+
+std::optional<EngineReply> EchoReply(const IcmpMessage& message, int ttl, uint32_t nowTick) {
+    if (message.body.size() < kMinEchoBody) return std::nullopt;
     EngineReply reply;
-    reply.host = reply.source = LoadRaw32(&icmp[12]);
+    reply.host = reply.source = LoadRaw32(&message.body[4]);
     reply.type = kIcmpEchoReply;
-    reply.code = icmp[1];
+    reply.code = message.code;
     reply.ttl = static_cast<uint8_t>(std::clamp(ttl, 0, 255));
-    reply.echoedTick = LoadLe32(&icmp[8]);
+    reply.echoedTick = LoadLe32(&message.body[0]);
     reply.nowTick = nowTick;
     return reply;
 }
@@ -43,50 +69,47 @@
 
 std::optional<EngineReply> ReadRawDatagram(std::span<const uint8_t> datagram, uint16_t identifier,
                                            uint32_t nowTick) {
-    size_t outer = IpHeaderLength(datagram);
-    if (outer == 0) return std::nullopt;
-    const uint32_t source = LoadRaw32(&datagram[12]);
-    const int ttl = datagram[8];
-    std::span<const uint8_t> icmp = datagram.subspan(outer);
-    if (icmp.size() < kEchoHeader) return std::nullopt;
-    const uint8_t type = icmp[0];
+    const auto outer = ParseIp(datagram);
+    if (!outer) return std::nullopt;
+    const auto message = ParseIcmp(outer->payload);
+    if (!message) return std::nullopt;
 
-    if (type == kIcmpEchoReply) {
-        if (icmp.size() < kEchoFields || LoadLe16(&icmp[4]) != identifier) return std::nullopt;
-        return EchoReply(icmp, ttl, nowTick);
+    if (message->type == kIcmpEchoReply) {
+        if (message->identifier != identifier) return std::nullopt;
+        return EchoReply(*message, outer->ttl, nowTick);
     }
-    if (!IsErrorType(type)) return std::nullopt;
+    if (!IsErrorType(message->type)) return std::nullopt;
 
     // The quoted datagram: its own header (options included) and the first eight bytes of
     // what it carried, which for our requests is the echo header with our identifier.
-    std::span<const uint8_t> quoted = icmp.subspan(kEchoHeader);
-    size_t inner = IpHeaderLength(quoted);
-    if (inner == 0 || quoted[9] != kProtocolIcmp) return std::nullopt;
-    std::span<const uint8_t> request = quoted.subspan(inner);
-    if (request.size() < kEchoHeader) return std::nullopt;
-    if (request[0] != kIcmpEchoRequest || LoadLe16(&request[4]) != identifier) return std::nullopt;
+    const auto quoted = ParseIp(message->body);
+    if (!quoted || quoted->protocol != kProtocolIcmp) return std::nullopt;
+    const auto request = ParseIcmp(quoted->payload);
+    if (!request || request->type != kIcmpEchoRequest || request->identifier != identifier)
+        return std::nullopt;
 
     EngineReply reply;
-    reply.host = LoadRaw32(&quoted[16]);
-    reply.source = source;
-    reply.type = type;
-    reply.code = icmp[1];
-    reply.ttl = static_cast<uint8_t>(ttl);
+    reply.host = quoted->destination;
+    reply.source = outer->source;
+    reply.type = message->type;
+    reply.code = message->code;
+    reply.ttl = outer->ttl;
     reply.nowTick = nowTick;
     return reply;
 }
 
 std::optional<EngineReply> ReadPingDatagram(std::span<const uint8_t> icmp, int ttl,
                                             uint32_t nowTick) {
-    if (icmp.size() < kEchoHeader || icmp[0] != kIcmpEchoReply) return std::nullopt;
-    return EchoReply(icmp, ttl, nowTick);
+    const auto message = ParseIcmp(icmp);
+    if (!message || message->type != kIcmpEchoReply) return std::nullopt;
+    return EchoReply(*message, ttl, nowTick);
 }
 
 std::optional<EngineReply> ReadQueuedError(const QueuedError& error) {
     if (!error.fromIcmp || !IsErrorType(error.type) || !error.destination) return std::nullopt;
     // The queue holds only this socket's own traffic; still make sure it was an echo request.
-    if (error.payload.size() < kEchoHeader || error.payload[0] != kIcmpEchoRequest)
-        return std::nullopt;
+    const auto request = ParseIcmp(error.payload);
+    if (!request || request->type != kIcmpEchoRequest) return std::nullopt;
     EngineReply reply;
     reply.host = *error.destination;
     reply.source = error.offender.value_or(*error.destination);
